The strict number parsing behind --quality and --max-size is written out twice, and the copies differ only in integer type and accepted range. Keep that logic in one place, so the two options cannot drift apart, with the same inputs accepted and refused as today.

ParseSide and ParseQuality do the same work. Each declares a value, runs std::from_chars over the text, and refuses an empty text, an error in ec, or a ptr that stops before end. The real differences are the integer type and the range: ParseSide takes a uint32_t, refuses 0 and anything above kMaxSide, while ParseQuality takes an int32_t from 0 to 100. If someone tightens the rule for trailing text in one copy, the other can easily be forgotten.

I put the shared steps into a small template, ParseWhole, which takes the type as its parameter and both bounds as arguments. One plain function on a wide signed type would also work, but then each caller would have to narrow the result, and a minus sign would become readable for a side as well. With the template, each option keeps the type it has now. I keep ParseSide as a named wrapper, so its callers need no change and kMaxSide is still applied in one spot. ParseQuality keeps its signature, which the header declares.

The zero test in ParseSide becomes a lower bound of 1, which is equivalent for an unsigned value. A side of "0" parses to 0 today and fails on value == 0; afterwards it fails because 0 is less than 1. A side of "1000000" equals kMaxSide and passes both ways. For quality, "-5" parses to -5 and fails the lower bound of 0 before and after, while "50%" fails in both forms because ptr stops at the percent sign. Even "-0" still gives 0 for quality, and a side still refuses it, since from_chars reads a minus sign only for signed types.

The comment above the parsing has to change too, because "must be digits" and the remark about zero describe only a side. Tests should pin both ends of each range: 0, 1, 1000000 and 1000001 for a side, and -1, 0, 100 and 101 for quality. An empty text and "12px" are worth checking for both.

@@ -12,18 +12,21 @@
 // Upper bound for one side of --max-size, itself allowed: 1000000 passes and 1000001 does not.
 constexpr uint32_t kMaxSide = 1000000;
 
-// The whole text must be digits. from_chars skips no blanks and accepts no plus sign, it reports a
-// number too large for 32 bits through ec, and for "12px" it stops at the "p", so ptr differs from
-// end. Zero is refused as well.
-std::optional<uint32_t> ParseSide(std::string_view text)
+// The whole text must be one number from min to max, both allowed. from_chars skips no blanks and
+// accepts no plus sign, it reports a number too large for T through ec, and for "12px" it stops at
+// the "p", so ptr differs from end. A minus sign is read only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, T min, T max)
 {
-    uint32_t value = 0;
+    T value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value == 0 || value > kMaxSide)
+    if (text.empty() || ec != std::errc() || ptr != end || value < min || value > max)
         return std::nullopt;
     return value;
 }
+
+std::optional<uint32_t> ParseSide(std::string_view text) { return ParseWhole<uint32_t>(text, 1, kMaxSide); }
 
 // One pass over the arguments. m_index is shared between Run and Value, since an option may use up
 // the argument after it. A parser serves for a single Run, because the outcome is moved out at the
@@ -200,12 +203,7 @@
 // because parsing stops before the end of the text.
 std::optional<int32_t> ParseQuality(const std::string& text)
 {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0 || value > 100)
-        return std::nullopt;
-    return value;
+    return ParseWhole<int32_t>(text, 0, 100);
 }
 
 // Splits at the first "x" of either case: "1024x768" gives 1024 and 768. In "1x2x3" the second
